The rules for UTF-8 in the code page 437 conversion are written down twice: one function decodes a character and trusts its input blindly, and another separately works out whether the character is well formed and how long it is. The two have to agree, and the glyph table is decoded with no check. Please make checking and decoding a single step that file conversion, the search for the first malformed position and the glyph table share. Conversion results and reported positions must stay as they are. A malformed glyph entry should give code point 0 instead of an arbitrary value.

The knowledge of how UTF-8 is laid out sits in two functions today. `cp437_decode_utf8` takes a bare `const char*`, looks at the lead byte and combines one to four bytes, with the precondition that the character is well formed. `cp437_utf8_length` looks at the same lead byte again, decides the length and checks the ranges, but throws away the bits it has just examined. Each of them is correct alone, yet they only work as a pair.

The pairing is visible in `utf8_to_cp437`. It first asks `cp437_utf8_length` for the length, returns `std::nullopt` when that is 0, and only then hands `bytes.data() + at` to the decoder. The safety of the second call depends entirely on the first one. The file comment even has to explain this order, because the decoder checks nothing by itself.

The glyph table takes the other path. `cp437_code_points` calls the decoder on every entry of `kCp437Utf8` without any check. The table is probably sound, so this is not a failure that I expect to see now. But a mistyped entry would give whatever value the bit arithmetic happens to produce, and nothing in the present lines defines that result.

I want one function that returns the code point and the length together, or nothing. `cp437_read_utf8` takes the view and a position and returns an optional `Cp437Decoded`. A code point then cannot be obtained without the check having passed, and the precondition disappears because the result type carries it. The smaller step would be to call `cp437_utf8_length` from inside the present decoder, but that still examines the lead byte twice and keeps two descriptions of the same layout.

Merging the two also allows a simpler way to state the restrictions. `cp437_utf8_length` narrows the range of the second byte after the leads E0, ED, F0 and F4, and needs a comment to say which forbidden values each case excludes. Once the code point is at hand, the same rules can be stated on the value: it must not be below the lowest one that needs this many bytes, it must not be a surrogate, and it must not exceed U+10FFFF. That is how the rules are usually explained, so a reader can compare them directly.

The two formulations have to accept the same bytes, so I check the leads that differ. The old code refuses C0 and C1 by the lead alone. The new code accepts them as two-byte leads at first, but C1 BF decodes to 7Fh, which is below 80h, so every such pair is refused. Similarly, F5 80 80 80 decodes to 140000h and fails the upper limit, as do the leads F6 and F7. Leads from 80h to BFh and from F8h upwards get length 0 in both versions.

The narrowed second bytes work out the same way. E0 80 80 decodes to 0, which is below 800h. ED A0 80 gives D800h, the first surrogate, and F4 90 80 80 gives 110000h, one past the limit. Today these three are stopped by `low` or `high` before anything is decoded. In the new version they are stopped after decoding, but the caller sees the same refusal.

Take a valid input as well, the three bytes 61 C3 A9. The 61 is copied as it stands in both versions. At position 1 the present code gets length 2 and then decodes C3 A9 to E9h in a second call, while the new reader returns E9h and 2 at once. `unicode_to_cp437` maps that to 82h, so the output is 61 82 either way, and `foreign` is set in both cases.

In `utf8_to_cp437` I leave the branch that copies a byte and continues. Sending ASCII through the lookup would make the result depend on the glyph table for no benefit, and those characters must not set `foreign`. The reader still handles one-byte characters, because the glyph table contains them and `utf8_invalid_at` has to step over them.

`utf8_invalid_at` becomes much shorter. The reader also returns nothing when `at` has reached the end of the view, so a loop that advances while a character is read stops either at the end or at the first malformed character. One comparison with `bytes.size()` tells the two apart. For 61 62 63 E2 82, the E2 at position 3 announces three bytes but only two are left, so both versions report 3. An empty view gives `npos`, as it does now.

These two functions have to keep agreeing with each other. `screen/system.cpp` calls `utf8_to_cp437` on a text and, when nothing comes back, may ask `utf8_invalid_at` where the text goes wrong. With one reader behind both, a rejected character and a reported position come from the same decision.

For the glyph table I start the loop at 1, so byte 0 keeps the zero from the initialisation and no longer has to be decoded to a space and then overwritten. An entry that the reader refuses also keeps 0. I considered throwing there, but this runs during the first use of a lookup that otherwise has no error path, and a defined 0 is easy for a test to notice. For well-formed entries the values are the ones the present decoder gives.

A test should pin the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. Each refused sequence is worth placing after a few ASCII bytes, so that the reported position is checked too, along with a character cut off at the end. The present code already gives these results, so such a test can be written first and must hold before and after. The existing round trip over the bytes in `tests/pc_cp437_test.cpp` should cover the glyph table.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 437 bytes and Unicode in both directions, with the glyph table as the
  * single source. The code point table and the reverse map are derived from it on first use and
- * then kept. Incoming UTF-8 is checked for form before it is decoded, because the decoder itself
- * checks nothing.
+ * then kept. Incoming UTF-8 and the glyph table go through the same reader, which checks the form
+ * of a character and decodes it in one step.
  */
 #include "pc/cp437.h"
 
@@ -13,49 +13,46 @@
 
 namespace {
 
-// Pre: s starts a well-formed character, since the lead byte alone decides how many bytes are
-// read. C3 A9 gives (3 << 6) | 29h = E9h.
-char32_t cp437_decode_utf8(const char* s) {
-    auto b = [&](int i) { return static_cast<unsigned char>(s[i]); };
-    if (b(0) < 0x80) return b(0);
-    if (b(0) < 0xE0) return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    if (b(0) < 0xF0) return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+// A character read from UTF-8, with the number of bytes it took.
+struct Cp437Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 character that starts at bytes[at] (no overlong forms, no surrogates,
+// nothing past U+10FFFF). Nothing when the bytes there are malformed or cut off, or when at is the
+// end. C3 A9 gives (3 << 6) | 29h = E9h and length 2.
+std::optional<Cp437Decoded> cp437_read_utf8(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return Cp437Decoded{lead, 1};
+    // 80h to BFh only continue a character, and F8h upwards start none.
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || bytes.size() - at < length) return std::nullopt;
+    // The lead byte holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // The lowest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < lowest[length] || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    return Cp437Decoded{point, length};
 }
 
 const std::array<char32_t, 256>& cp437_code_points() {
     static const std::array<char32_t, 256> points = [] {
         std::array<char32_t, 256> p{};
-        for (int i = 0; i < 256; ++i) p[i] = cp437_decode_utf8(kCp437Utf8[i]);
-        // The glyph table shows NUL as a blank, which would otherwise decode to a space.
-        p[0] = 0;
+        // Starts at 1 so that NUL stays 0; the glyph table shows it as a blank, which would decode
+        // to a space. A malformed entry stays 0 too.
+        for (int i = 1; i < 256; ++i)
+            if (const auto glyph = cp437_read_utf8(kCp437Utf8[i], 0)) p[i] = glyph->code_point;
         return p;
     }();
     return points;
-}
-
-// Pre: bytes[at] >= 80h. The length of the well-formed UTF-8 character
-// there (no overlong forms, no surrogates, nothing past U+10FFFF), else 0.
-std::size_t cp437_utf8_length(std::string_view bytes, std::size_t at) {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    const std::size_t left = bytes.size() - at;
-    const unsigned char lead = b(0);
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    // Also keeps the reads below inside the view when a character is cut off at the end.
-    if (length == 0 || left < length) return 0;
-    // The second byte's range is narrower after these leads.
-    unsigned char low = 0x80, high = 0xBF;
-    // E0 80 and F0 80 would start overlong forms, ED A0 a surrogate, and F4 90 a value past
-    // U+10FFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    if (b(1) < low || b(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
-    return length;
 }
 
 }  // namespace
@@ -72,12 +69,12 @@
             out.push_back(bytes[at++]);
             continue;
         }
-        const std::size_t length = cp437_utf8_length(bytes, at);
+        const auto character = cp437_read_utf8(bytes, at);
         // One malformed character rejects the whole text, so a file is never converted in part.
-        if (length == 0) return std::nullopt;
+        if (!character) return std::nullopt;
         foreign = true;
-        out.push_back(static_cast<char>(unicode_to_cp437(cp437_decode_utf8(bytes.data() + at)).value_or('?')));
-        at += length;
+        out.push_back(static_cast<char>(unicode_to_cp437(character->code_point).value_or('?')));
+        at += character->length;
     }
     // Pure ASCII without a mark reads the same in both encodings, so there is nothing to convert.
     if (!foreign) return std::nullopt;
@@ -85,16 +82,10 @@
 }
 
 std::size_t utf8_invalid_at(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = cp437_utf8_length(bytes, at);
-        if (length == 0) return at;
-        at += length;
-    }
-    return std::string_view::npos;
+    std::size_t at = 0;
+    // Stops at the first malformed character or at the end, whichever comes first.
+    while (const auto character = cp437_read_utf8(bytes, at)) at += character->length;
+    return at < bytes.size() ? at : std::string_view::npos;
 }
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return cp437_code_points()[byte]; }
